When a check fails in one of the daily-check tests that build an update rig, the output does not say enough to explain it. The service's log lines reach the output, but its signals and the requests that reached the local server do not. A missing log line in the once-a-day test is reported without naming the line that was expected. A failure in any of these tests should show the rig's state at that moment: elapsed time, the switch, the stored date, events in order, and requests with their user agent. Passing tests should print nothing extra.

The tests in question each build an `UpdateRig`, which joins the service to a local server and records log lines and signals in `events`. When a check fails, the QtTest macro prints the expression or the two compared values and returns from the test function. The rig is then destroyed together with what it recorded, so the record is lost just when somebody needs it.

Part of the story is already in the output. `LogCapture` passes each line on to the previous message handler, so the service's own log lines still appear there. The signals are only appended to `events`, and the requests are only kept by `LocalHttpServer`. Whether a request arrived at all is often the fact that separates a wrong decision in the service from an answer that was misread.

The once-a-day test has one check that tries to help. If `logged` is not among the events, the `QVERIFY2` message is `rig.events` joined with newlines. That shows what happened, but not what was wanted, because the macro prints the expression `rig.events.contains(logged)` and not the value of `logged`. If there are no events, the message is empty.

I could give each check its own message through `QVERIFY2`, but that repeats the same text at many checks. `QCOMPARE` takes no message, so comparisons would have to become plain verifications and would lose their printed actual and expected values. A small object whose destructor writes the report fits better. It covers every check that comes after its declaration in the test, it changes none of the conditions, and each test needs only one declaration. I keep it in this file, since the header of the rig need not change for it.

The order of declaration matters. C++ destroys local objects in reverse order, so `FailureReport` has to be declared after the rig. Its destructor then runs while `rig.object` and `rig.server` are still alive, and reading the stored date and the request list is safe. In `plainHttpCheckRefused` it stands before the seam is replaced, so a failure after that point is covered too. In `storedSwitch` it stands before the first comparison of `updatesEnabled()`. I state the ordering rule in the comment above the class, because it is easy to break by moving a line.

The report must not feed back into what it describes. The rig's handler appends each log line that starts with "[update] ", and it is still installed when the report is written. If I logged the events one at a time, such lines would be appended to `events` again while I iterate over that list. So I build the whole text first and write it as a single message with its own heading, which the rig does not record. It goes out through `qInfo`, because it explains a failure and is not a warning of its own.

Take `storedSwitch` with the stored value "0", where `enabled` should be false, and suppose the service wrongly reads it as true. At present the first `QCOMPARE` prints true against false and nothing more. With the report, the output also has a heading with the elapsed milliseconds, "checks enabled: yes", "stored lastUpdate: none readable", "events: 0" and "requests: 0". This shows that the fault lies in reading the setting, before any check has started.

For the message in the once-a-day test, suppose `logged` holds "[update] A" and the only event is "[update] checking for updates...". The present message is that single event, and the reader has to look up the data row to learn what was missing. The new message is "not logged: [update] A". The event list does not disappear with this change, because the report prints it after the failed check, and with the requests added. The condition itself stays `rig.events.contains(logged)`.

A few values need care in the text. A stored date may be absent or unreadable, and both give an invalid `QDate`, so I print "none readable" instead of an empty string. Events and requests are preceded by their count, so an empty list cannot be mistaken for a truncated report. The elapsed time starts when the report object is created, directly after the rig is built. For a check that waited, it shows how long the test had been running when it gave up.

The destructor asks `QTest::currentTestFailed()`, so a passing test prints nothing. For data-driven tests I still have to check that the Qt version in use resets this state for each row. If it does not, the worst effect is an extra informational message after a row that has already failed. No new test case is needed, since the report only appears on failure. I can confirm it by temporarily changing one expected value in each of the four tests and reading the output.

@@ -10,6 +10,58 @@
 using Route = LocalHttpServer::Route;
 // Lets Route be a test column in answers_data() and be read back with QFETCH.
 Q_DECLARE_METATYPE(LocalHttpServer::Route)
+
+// Describes the rig once a check of the test has failed. The failed check says only what it
+// compared, and while the service's log lines reach the output anyway, its signals and the
+// requests that arrived do not. Declare it right after the rig: it is then destroyed first, with
+// the service and the server still there to be asked.
+class FailureReport
+{
+public:
+    explicit FailureReport(const UpdateRig &rig)
+        : m_rig(rig)
+    {
+        m_sinceStart.start();
+    }
+    ~FailureReport()
+    {
+        // A single message with its own heading: the rig still records each line that starts with
+        // "[update] " and must not take the report for the service's.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QString text() const
+    {
+        const bool enabled = m_rig.object->updatesEnabled();
+        const QDate stored = m_rig.storedLastUpdate();
+        const QList<LocalHttpServer::Request> requests = m_rig.server.requests();
+
+        QStringList lines;
+        lines << QStringLiteral("the rig, %1 ms after it was built:").arg(m_sinceStart.elapsed());
+        lines << QStringLiteral("  checks enabled: %1")
+                     .arg(enabled ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  stored lastUpdate: %1")
+                     .arg(stored.isValid() ? stored.toString(Qt::ISODate)
+                                           : QStringLiteral("none readable"));
+        lines << QStringLiteral("  events: %1").arg(m_rig.events.size());
+        for (const QString &event : m_rig.events)
+            lines << QStringLiteral("    %1").arg(event);
+        lines << QStringLiteral("  requests: %1").arg(requests.size());
+        for (const LocalHttpServer::Request &request : requests) {
+            lines << QStringLiteral("    %1, user agent \"%2\"")
+                         .arg(QString::fromLatin1(request.target),
+                              QString::fromLatin1(request.headers.value("user-agent")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const UpdateRig &m_rig;
+    QElapsedTimer m_sinceStart;
+};
 
 class TestUpdate : public QObject
 {
@@ -162,6 +214,7 @@
     QFETCH(QString, latest);
     QFETCH(bool, answered);
     UpdateRig rig;
+    const FailureReport report(rig);
     rig.server.route(QStringLiteral("/latest"), route);
 
     QElapsedTimer call;
@@ -222,6 +275,7 @@
     if (stored.isValid())
         settings.insert(QStringLiteral("lastUpdate"), stored);
     UpdateRig rig(settings);
+    const FailureReport report(rig);
     Route answer;
     answer.body = "30100";
     rig.server.route(QStringLiteral("/latest"), answer);
@@ -248,12 +302,14 @@
         QCOMPARE(request.headers.value("user-agent"), QByteArray("Check for updates"));
     }
     if (!logged.isEmpty())
-        QVERIFY2(rig.events.contains(logged), qPrintable(rig.events.join(QLatin1Char('\n'))));
+        QVERIFY2(rig.events.contains(logged),
+                 qPrintable(QStringLiteral("not logged: %1").arg(logged)));
 }
 
 void TestUpdate::plainHttpCheckRefused()
 {
     UpdateRig rig;
+    const FailureReport report(rig);
     global::update::Seam seam;
     // With loopback http refused, the rig's plain http address is rejected before any request; the
     // refusal is the only event.
@@ -291,6 +347,7 @@
     if (stored.isValid())
         settings.insert(QStringLiteral("checkForUpdates"), stored);
     UpdateRig rig(settings);
+    const FailureReport report(rig);
 
     QCOMPARE(rig.object->updatesEnabled(), enabled);
     QCOMPARE(rig.logged(QStringLiteral("[update] unreadable setting checkForUpdates")), complaint);
